The section loader accepts parsers that take the place of the reader's own for some record types, and it also accepts a reader that is already open. These tests use neither: the test skin loads by path alone with the reader's parsers. If a replacement parser reached the wrong record type, or a null one stopped the reader's parsing, these tests would stay green. Please cover both ways of calling, including which types each replacement handles, what happens when a parser is left null, and a missing file loaded with replacements. Existing checks must stay as they are.

The helper `Load` in `ThreeSectionSkin` is the way the test skin gets loaded, and it ends in `LoadSkinSections(SkinPath(name).c_str(), sections)`. That call passes a path and the section table and nothing else. The loader has a third parameter of type `SkinRecordParsers`, which defaults to an empty set, so a load through this helper always uses the reader's own parsers.

The gap matters because replacement parsers are part of the loader's public contract. The struct holds four function pointers, `Image`, `Icon`, `Flag` and `Flash`, and most of them serve two record types: `Image` handles IMAGE and BTNMASK, `Icon` handles ICON and BUTTON1, and `Flag` handles FLAG and BUTTON2. A dispatch mistake between such pairs is easy to make. For example, BTNMASK could keep going to the reader while IMAGE goes to the replacement, and a load without replacements cannot reveal it.

To make the dispatch observable I need a mark that the reader never leaves by itself. The records offer one: `width` is a field of the image, icon, flag and flash structs, but it is not among the words that the file format defines for them. The arrays of the test skin start zeroed, so after a load with the reader's parsers a width should read 0. A replacement that writes a nonzero width therefore signs every entry it handles.

I give each of the four replacements a different width: 11 for images, 22 for icons, 33 for flags and 44 for flashes. A single shared value would show that some replacement ran, but distinct values also show which one. The entry types already rule out some mix-ups at compile time, yet distinct numbers cost nothing and make a failure message readable.

Each replacement first calls the matching method of the `CInfFile` it receives, such as `ParseImage`, and only then sets the width. This resembles what a real program would want, namely the reader's parsing plus sizes from elsewhere. It also tests the arguments: if the loader handed over a wrong record text, the name in the entry would be wrong even though the width was right. Recording calls in a static list would be the other option, but that needs resetting between cases and says nothing about where the result is stored.

For the helper, I prefer an optional `parsers` parameter on `Load` to a second helper that repeats the section table. With `{}` as its default, `skin.Load(u"Missing.inf")` still compiles and passes the same empty set that the loader would have used by default. The three section entries stay in one place, so a test with replacements runs against the same masks and capacities as a test without them.

Take the record `<Type=BUTTON1 Name=b0/>` in the first section as an example. Under the present helper it is stored in `buttons1[0]` with the name b0 and a width of 0, and a test has no way to ask for anything else through `Load`. With the new parameter and the icon replacement, the same record gives the name b0 and a width of 22. With only the image replacement passed, the width is 0 again, because `Icon` is null and the reader parses the record.

That last situation deserves systematic cover, so I use a table with six cases: no replacement, each of the four alone, and all four together. The cases with a single replacement carry the most information. They show that the types of the given pointer change and that the other types do not, while the names are still read throughout. Testing only the full set would miss a loader that demands all pointers or none.

The same file also exercises a few limits that interact with replacements. It holds two FLASH records while the array has one place, so `flashes1[0]` must keep the name f0 whether or not the flash replacement is set. It has only one BUTTON1 record, so `buttons1[1].width` must remain 0. Its ICON record lies outside the third section's mask, so `icons3[0].width` must remain 0 even when the icon replacement is passed. TEXT has no replacement at all, and t0 must arrive in every case.

Because the test skin masks ICON out, the table shows the icon replacement only through BUTTON1. Changing that mask would disturb what the skin is built to demonstrate, so I cover ICON in the test for an open reader. That test needs its own small section table anyway, since `Load` builds a path from a name. It declares one section with `SKIN_MASK_ICON` and an array of two icons.

The open reader gets its bytes through `OpenData`, built with the existing helpers `AsData` and `Utf16Bytes`. No skin file is written in that test, so the records can come only from the reader that the test opened. For `<Type=ICON Name=c0 Location=3,4/>` I expect the name c0, a `y` of 4 and a width of 22. The second record, c1, must land in the second entry with the same width, which shows that the replacement is applied per record and not just once. I assert the result of `OpenData` first, because the later checks mean nothing if the data was refused.

The missing-file test is the other place where replacements could do harm. Today it loads `Missing.inf` once and checks that the text "kept" survives. I keep that check and follow it with a second load that passes all the replacements, after setting `images3[0].width` to 5. The width must still be 5 afterwards. A value of 11 would mean that the image replacement had been called with no record to parse.

Two supporting details follow. The replacements use `std::int32_t` and `std::u16string_view` directly, so the includes should name `<cstdint>` and `<string_view>` themselves. The opening comment also needs attention, because it lists what the tests cover and speaks of files on disk, so it should mention the two new subjects and the one test that takes its data from memory.

These cases rest on the loader's documented contract, and I expect them to pass without any change to the loader. The assumption I would check first if one failed is that the reader's own parsers leave `width` alone; the record format gives them no value for it, so this is very probably so. What the tests should pin down is the pairing of each pointer with its record types, the fallback for null pointers, and the equal treatment of an open reader.

@@ -4,14 +4,18 @@
  * of SkinSection entries, loads, and then looks at what the arrays hold. The n-th START to END
  * block of the file goes to the n-th entry, whose mask picks the record types and whose array
  * sizes limit how many are kept. The tests cover that mapping, the ways a section or the whole
- * load can end, a file that is missing, and several sections sharing one array.
+ * load can end, a file that is missing, several sections sharing one array, parsers that the caller
+ * passes in place of the reader's own, and a reader that the caller has already opened. The test of
+ * the open reader takes its data from memory instead of a file.
  */
 #include "framework/skin_section_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/tests/skin_test_files.h"
@@ -19,6 +23,34 @@
 namespace {
 
 using namespace framework_testing;
+
+// Parsers of a program that knows the sizes of its images. Each lets the reader fill the entry and
+// then sets a width of its own. A skin file holds no widths, so the width of an entry tells which
+// parser handled its record, and 0 stands for the reader's own.
+constexpr std::int32_t IMAGE_PARSER_WIDTH = 11;
+constexpr std::int32_t ICON_PARSER_WIDTH = 22;
+constexpr std::int32_t FLAG_PARSER_WIDTH = 33;
+constexpr std::int32_t FLASH_PARSER_WIDTH = 44;
+
+void ParseSizedImage(CInfFile& inf, std::u16string_view record, SkinImage& entry) {
+  inf.ParseImage(record, entry);
+  entry.width = IMAGE_PARSER_WIDTH;
+}
+void ParseSizedIcon(CInfFile& inf, std::u16string_view record, SkinIcon& entry) {
+  inf.ParseIcon(record, entry);
+  entry.width = ICON_PARSER_WIDTH;
+}
+void ParseSizedFlag(CInfFile& inf, std::u16string_view record, SkinFlag& entry) {
+  inf.ParseFlag(record, entry);
+  entry.width = FLAG_PARSER_WIDTH;
+}
+void ParseSizedFlash(CInfFile& inf, std::u16string_view record, SkinFlash& entry) {
+  inf.ParseFlash(record, entry);
+  entry.width = FLASH_PARSER_WIDTH;
+}
+
+constexpr SkinRecordParsers SIZING_PARSERS = {
+    .Image = ParseSizedImage, .Icon = ParseSizedIcon, .Flag = ParseSizedFlag, .Flash = ParseSizedFlash};
 
 // A program's skin as the loader sees it: three sections with masks and capacities of their own.
 struct ThreeSectionSkin {
@@ -36,7 +68,8 @@
 
   // The entries refer to this object's arrays, so the loader writes straight into the members. An
   // array left out of an entry stays empty.
-  int Load(std::u16string_view name) {
+  // Parsers given here take the place of the reader's own, which the default leaves in use.
+  int Load(std::u16string_view name, const SkinRecordParsers& parsers = {}) {
     const SkinSection sections[] = {
         {.Mask = SKIN_MASK_TEXT | SKIN_MASK_BUTTON1 | SKIN_MASK_FLASH,
          .Texts = texts1,
@@ -48,7 +81,7 @@
     };
     // The result does not tell whether anything was loaded: the tests expect 1 for a missing file
     // too.
-    return LoadSkinSections(SkinPath(name).c_str(), sections);
+    return LoadSkinSections(SkinPath(name).c_str(), sections, parsers);
   }
 };
 
@@ -181,6 +214,75 @@
   std::char_traits<char16_t>::copy(skin.texts1[0].TextId, u"kept", 5);
   EXPECT_EQ(skin.Load(u"Missing.inf"), 1);
   EXPECT_EQ(Text(skin.texts1[0].TextId), "kept");
+
+  // Without a record there is nothing to parse, so the caller's parsers must not run either.
+  skin.images3[0].width = 5;
+  EXPECT_EQ(skin.Load(u"Missing.inf", SIZING_PARSERS), 1);
+  EXPECT_EQ(skin.images3[0].width, 5);
+}
+
+// The same file is loaded with no parser, with each one alone and with all of them. The names must
+// be read in every case; only the widths tell the cases apart.
+TEST_F(SkinSectionLoaderTest, AParserOfTheCallerHandlesItsTypesAndANullOneLeavesTheReaders) {
+  WriteSkinFile("Skin.inf",
+                Lines({u"<START/>", u"<Type=TEXT TextId=t0/>", u"<Type=BUTTON1 Name=b0/>", u"<Type=FLASH Name0=f0/>",
+                       u"<Type=FLASH Name0=f1/>", u"<END/>", u"<START/>", u"<Type=FLAG Name0=g0/>",
+                       u"<Type=BUTTON2 Name0=p0/>", u"<END/>", u"<START/>", u"<Type=IMAGE Name=i0/>",
+                       u"<Type=BTNMASK Name=m0/>", u"<Type=ICON Name=c0/>", u"<END/>", u"<FILEEND/>"}));
+  const struct {
+    const char* name;
+    SkinRecordParsers parsers;
+    std::int32_t image;  // width expected for IMAGE and BTNMASK
+    std::int32_t icon;   // for BUTTON1
+    std::int32_t flag;   // for FLAG and BUTTON2
+    std::int32_t flash;  // for FLASH
+  } cases[] = {
+      {"no parser", {}, 0, 0, 0, 0},
+      {"Image alone", {.Image = ParseSizedImage}, IMAGE_PARSER_WIDTH, 0, 0, 0},
+      {"Icon alone", {.Icon = ParseSizedIcon}, 0, ICON_PARSER_WIDTH, 0, 0},
+      {"Flag alone", {.Flag = ParseSizedFlag}, 0, 0, FLAG_PARSER_WIDTH, 0},
+      {"Flash alone", {.Flash = ParseSizedFlash}, 0, 0, 0, FLASH_PARSER_WIDTH},
+      {"all", SIZING_PARSERS, IMAGE_PARSER_WIDTH, ICON_PARSER_WIDTH, FLAG_PARSER_WIDTH, FLASH_PARSER_WIDTH},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThreeSectionSkin skin;
+    EXPECT_EQ(skin.Load(u"Skin.inf", c.parsers), 1);
+
+    EXPECT_EQ(Text(skin.texts1[0].TextId), "t0");
+    EXPECT_EQ(Text(skin.buttons1[0].Name), "b0");
+    EXPECT_EQ(skin.buttons1[0].width, c.icon);
+    EXPECT_EQ(Text(skin.flashes1[0].Name[0]), "f0") << "f1 is past the capacity of 1";
+    EXPECT_EQ(skin.flashes1[0].width, c.flash);
+    EXPECT_EQ(Text(skin.flags2[0].Name0), "g0");
+    EXPECT_EQ(skin.flags2[0].width, c.flag);
+    EXPECT_EQ(Text(skin.buttons2[0].Name0), "p0");
+    EXPECT_EQ(skin.buttons2[0].width, c.flag);
+    EXPECT_EQ(Text(skin.images3[0].Name), "i0");
+    EXPECT_EQ(skin.images3[0].width, c.image);
+    EXPECT_EQ(Text(skin.btnMasks3[0].Name), "m0");
+    EXPECT_EQ(skin.btnMasks3[0].width, c.image);
+
+    EXPECT_EQ(skin.buttons1[1].width, 0) << "there is no second BUTTON1 record";
+    EXPECT_EQ(skin.icons3[0].width, 0) << "a type outside the mask reaches no entry";
+  }
+}
+
+// No file is written, so the records can only come from the reader opened here. ICON is outside the
+// masks of ThreeSectionSkin; this section stores it.
+TEST_F(SkinSectionLoaderTest, AnOpenReaderIsLoadedWithTheParsersOfTheCaller) {
+  CInfFile inf;
+  const std::vector<std::uint8_t> data = AsData(Utf16Bytes(
+      Lines({u"<START/>", u"<Type=ICON Name=c0 Location=3,4/>", u"<Type=ICON Name=c1/>", u"<END/>"})));
+  ASSERT_EQ(inf.OpenData(data, u"icons"), 0);
+  std::array<SkinIcon, 2> icons{};
+  const SkinSection sections[] = {{.Mask = SKIN_MASK_ICON, .Icons = icons}};
+  EXPECT_EQ(LoadSkinSections(inf, sections, SIZING_PARSERS), 1);
+  EXPECT_EQ(Text(icons[0].Name), "c0");
+  EXPECT_EQ(icons[0].y, 4);
+  EXPECT_EQ(icons[0].width, ICON_PARSER_WIDTH);
+  EXPECT_EQ(Text(icons[1].Name), "c1");
+  EXPECT_EQ(icons[1].width, ICON_PARSER_WIDTH);
 }
 
 TEST_F(SkinSectionLoaderTest, TheLaunchersBackgroundFileFillsTheSameSixRecordsFromEverySection) {
